On x86, the vector UTF-8 validity check stops at the last whole block and decodes the rest sequence by sequence in scalar code. With AVX-512 that can be up to 66 bytes, and with AVX2 any text under 32 bytes is decoded that way from its first byte. In non-Latin text, where nearly every byte belongs to a multi-byte sequence, this is the slowest part of checking a short piece. The vector check should judge texts of 16 bytes or more right to their end, including a sequence cut off there. Every answer must stay the same.

Each of the three vector validity functions judges whole blocks only. `SoundBlocksSsse3`, `SoundBlocksAvx2` and `SoundBlocksAvx512` return either `kUnsound` or an index from `ScalarRestart`, and the matching `Valid...` function hands everything from that index on to `ValidScalar`. The vector part never gives a final yes; that always comes from the scalar scan.

How much is left over depends on the block size. After the last whole block there can be 15 bytes with SSSE3, 31 with AVX2 and 63 with AVX-512. `ScalarRestart` can step back up to three more, to a sequence that began just before the edge. The worst cases are therefore 18, 34 and 66 bytes. The widest scan leaves the most behind, although it runs on the processors that could judge those bytes fastest.

For ASCII this hardly matters, because the scalar scan passes over ASCII quickly. For Cyrillic, Greek or CJK text it matters more, since the scalar code looks up a lead byte rule and compares continuation bytes for each character. On a long file that is lost in the total, but callers also check pieces: the match finder calls `IsValidUtf8` on a range between two offsets of the text. For a piece of a hundred bytes or so, the end can be a large share of the work.

Short texts have a related problem. `ValidAvx512` passes a text under 64 bytes to `ValidAvx2`, but `ValidAvx2` passes one under 32 bytes straight to `ValidScalar`, even though the SSSE3 scan could take a block of 16 from it. I let `ValidAvx2` fall back to `ValidSsse3`, so each width hands short texts to the next narrower one. Only texts under 16 bytes go to the scalar scan, which suits them: preparing a padded block for a handful of bytes is unlikely to pay.

For the end itself I use one additional block that holds the remaining bytes followed by zeros. Zeros are ASCII, and any unfinished sequence followed by an ASCII byte is already a fault under the existing rules. A sequence cut off by the end of the text therefore needs no rule of its own. The remainder is always shorter than a block, so at least one zero follows the text inside that block.

The same idea covers a text whose length is an exact multiple of the block size. The remainder is then empty and the additional block is all zeros, but its first bytes are still judged against the last three bytes of the text. If those end inside a sequence, the zeros expose it. I could instead test the saturated subtraction of `lastCanEnd` in that case, but that would be a second way of asking the same question, with a branch to choose between them. One more block check is simpler.

The AVX2 and AVX-512 scans look back by loading from memory at one, two and three bytes before the block, so the padded copy must carry those bytes in front. `LastBlockOf` copies the three bytes before the remainder together with the remainder, in a single `memcpy`, into a zeroed array of 67 bytes. Reading them is safe because the `Valid...` functions build the block only when the text holds at least one whole block. With a remainder of 63 the copy is 66 bytes, which leaves exactly one zero. The SSSE3 scan still has the previous block in a register and takes the bytes before from there with `_mm_alignr_epi8`.

I considered an overlapping final load, which would re-read the last 32 bytes of the text with no copy. That load can start in the middle of a sequence, which would need the bytes before it as well, and it still would not show a truncated sequence at the end. AVX-512 offers masked loads, but the other two widths have nothing comparable for bytes, and I prefer one mechanism for all three.

The copy is made in the `Valid...` functions, not inside the vector code. The present comment there explains why the scalar scan is kept outside: code called with the upper halves of the AVX registers in use can slow later SSE instructions on some processors. A `memcpy` call deserves the same care, so I keep that arrangement and reword the comment to fit.

The fault formula now has to run in two places of the SSSE3 scan, so I move it from the loop into `Ssse3BlockFaults`, which matches how the AVX2 and AVX-512 code is already divided. It takes the block and the previous block and does the three shifts itself. The rule about vectors crossing instruction sets still holds, because the helper carries the same target attribute as its caller. For the wider scans, `Avx2FaultsAt` and `Avx512FaultsAt` take a pointer and do the four loads, and they serve both the loops and the padded block.

As a first example, take 63 bytes on AVX2: 31 times D1 8F, then a full stop. Today the block of bytes 0 to 31 is found sound, `ScalarRestart` sees 8F at 31 and D1 at 30 and returns 30, and `ValidScalar` goes through the remaining 33 bytes, 16 two-byte sequences and the full stop. With the padded block, the remainder is 31 bytes, the copy starts with bytes 29 to 31 (8F D1 8F), and one zero follows the full stop. A single block check settles the rest, and the answer is still true.

As a second example, take 33 letters `a` followed by E2 82, again on AVX2. Today the scan restarts at index 31, and the scalar code rejects E2 because only two bytes are left where three are needed. In the new form the padded block begins with `a`, E2, 82 and then a zero. At that zero the byte two places back is E2; subtracting 0x60 leaves 0x82, whose high bit survives the mask with 0x80. No pair fault should cancel it there, since a continuation before ASCII is not a fault by itself, so `faults` is non-zero and the result is false.

With the vector functions giving the full answer, they can return `bool`, and both `kUnsound` and `ScalarRestart` lose their purpose. The SSSE3 loop still leaves at the first faulty non-ASCII block, and the wider scans still look at their gathered faults once at the end. The public signatures are unaffected. The header's remark that a scalar scan handles the bytes after the last whole step remains true of the ASCII prefix but no longer of the validity check, so its wording should be revisited separately.

The unit tests already compare each available scan with the scalar one, which is the right way to pin this down. The lengths that matter are 15 to 17, 31 to 33 and 63 to 65, plus the same distances around larger multiples. At each length the text should end with a complete sequence of two, three and four bytes, and with each of those cut short by one or more bytes. A stray continuation byte as the first byte of the remainder belongs there too, once after ASCII and once after a complete sequence. Running these on buffers of exactly the text's size under an address checker would also confirm that nothing past the end is read.

@@ -120,13 +120,24 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
-// Where the scalar scan takes over after the last whole block, ending at `end`, was found sound:
-// at the start of the last sequence that began in the final three bytes, which the blocks could
-// not see completed; the sequences before it were seen whole.
-size_t ScalarRestart(const unsigned char* bytes, size_t end) {
-    for (size_t back = 1; back <= 3 && back <= end; ++back)
-        if ((bytes[end - back] & 0xC0) != 0x80) return end - back;
-    return end;
+// How far the scans look back from a byte: the last byte of a sequence stands at most three
+// places after its lead byte.
+constexpr size_t kLookBack = 3;
+
+// The end of the text as one more block: the bytes after the last whole block, then zeros, with
+// the kLookBack bytes of the text that come before them in front. At least one zero follows the
+// text (the block is nothing but zeros where the text ends with a whole block), so a sequence cut
+// off at the end is found like one cut off by any other ASCII byte.
+struct LastBlock {
+    unsigned char bytes[kLookBack + 64] = {};
+};
+
+// The last block of a text that holds at least one whole block; `block` is 16, 32 or 64.
+LastBlock LastBlockOf(const unsigned char* text, size_t length, size_t block) {
+    const size_t rest = length % block;
+    LastBlock last;
+    std::memcpy(last.bytes, text + length - rest - kLookBack, kLookBack + rest);
+    return last;
 }
 
 GLEANERY_TARGET_SSSE3 size_t AsciiPrefixSsse3(const unsigned char* bytes, size_t length) {
@@ -139,19 +150,40 @@
     return i + AsciiPrefixScalar(bytes + i, length - i);
 }
 
-// What a scan of whole blocks answers when it found a fault.
-constexpr size_t kUnsound = SIZE_MAX;
-
-// The whole blocks at the start of the text by SSSE3: kUnsound when they hold a fault, else where
-// the scalar scan is to go on. The vector code of each scan stays inside one function: vectors
-// passed between functions of different instruction sets would change the calling convention.
-GLEANERY_TARGET_SSSE3 size_t SoundBlocksSsse3(const unsigned char* bytes, size_t length) {
+// The faults of one 16-byte block, given the block before it.
+GLEANERY_TARGET_SSSE3 inline __m128i Ssse3BlockFaults(__m128i block, __m128i previous,
+                                                      __m128i byPreviousHigh,
+                                                      __m128i byPreviousLow,
+                                                      __m128i byCurrentHigh) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i before1 = _mm_alignr_epi8(block, previous, 15);
+    const __m128i before2 = _mm_alignr_epi8(block, previous, 14);
+    const __m128i before3 = _mm_alignr_epi8(block, previous, 13);
+    const __m128i pairFaults = _mm_and_si128(
+        _mm_and_si128(
+            _mm_shuffle_epi8(byPreviousHigh, _mm_and_si128(_mm_srli_epi16(before1, 4), nibble)),
+            _mm_shuffle_epi8(byPreviousLow, _mm_and_si128(before1, nibble))),
+        _mm_shuffle_epi8(byCurrentHigh, _mm_and_si128(_mm_srli_epi16(block, 4), nibble)));
+    // A continuation after a continuation is right only as the third byte after E0..EF or the
+    // third or fourth after F0..F4: the high bit stays where a lead stands two bytes back at E0
+    // or above, or three bytes back at F0 or above.
+    const __m128i continuing =
+        _mm_and_si128(_mm_or_si128(_mm_subs_epu8(before2, _mm_set1_epi8(0x60)),
+                                   _mm_subs_epu8(before3, _mm_set1_epi8(0x70))),
+                      _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(pairFaults, continuing);
+}
+
+// Whether a text of at least one block is sound, by SSSE3; `last` is its last block for blocks of
+// 16. Vectors pass only between functions of the same instruction set: between different ones
+// they would change the calling convention.
+GLEANERY_TARGET_SSSE3 bool SoundBlocksSsse3(const unsigned char* bytes, size_t length,
+                                            const LastBlock& last) {
     const __m128i byPreviousHigh =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kByPreviousHigh));
     const __m128i byPreviousLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kByPreviousLow));
     const __m128i byCurrentHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kByCurrentHigh));
     const __m128i lastCanEnd = _mm_load_si128(reinterpret_cast<const __m128i*>(kLastCanEnd + 16));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i zero = _mm_setzero_si128();
     __m128i previous = zero;   // the block before, ASCII before the first
     __m128i unfinished = zero; // non-zero where the block before ended inside a sequence
@@ -164,29 +196,18 @@
             faults = _mm_or_si128(faults, unfinished);
             unfinished = zero;
         } else {
-            const __m128i before1 = _mm_alignr_epi8(block, previous, 15);
-            const __m128i before2 = _mm_alignr_epi8(block, previous, 14);
-            const __m128i before3 = _mm_alignr_epi8(block, previous, 13);
-            const __m128i pairFaults = _mm_and_si128(
-                _mm_and_si128(_mm_shuffle_epi8(byPreviousHigh,
-                                               _mm_and_si128(_mm_srli_epi16(before1, 4), nibble)),
-                              _mm_shuffle_epi8(byPreviousLow, _mm_and_si128(before1, nibble))),
-                _mm_shuffle_epi8(byCurrentHigh, _mm_and_si128(_mm_srli_epi16(block, 4), nibble)));
-            // A continuation after a continuation is right only as the third byte after E0..EF
-            // or the third or fourth after F0..F4: the high bit stays where a lead stands two
-            // bytes back at E0 or above, or three bytes back at F0 or above.
-            const __m128i continuing =
-                _mm_and_si128(_mm_or_si128(_mm_subs_epu8(before2, _mm_set1_epi8(0x60)),
-                                           _mm_subs_epu8(before3, _mm_set1_epi8(0x70))),
-                              _mm_set1_epi8(static_cast<char>(0x80)));
-            faults = _mm_or_si128(faults, _mm_xor_si128(pairFaults, continuing));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) return kUnsound;
+            faults = _mm_or_si128(faults, Ssse3BlockFaults(block, previous, byPreviousHigh,
+                                                           byPreviousLow, byCurrentHigh));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) return false;
             unfinished = _mm_subs_epu8(block, lastCanEnd);
         }
         previous = block;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) return kUnsound;
-    return ScalarRestart(bytes, i);
+    const __m128i lastBlock =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(last.bytes + kLookBack));
+    faults = _mm_or_si128(faults, Ssse3BlockFaults(lastBlock, previous, byPreviousHigh,
+                                                   byPreviousLow, byCurrentHigh));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) == 0xFFFF;
 }
 
 // 128 bytes a step while they are all ASCII (a test and branch for every 32 bytes would cost three
@@ -228,6 +249,17 @@
     return _mm256_xor_si256(pairFaults, continuing);
 }
 
+// Avx2BlockFaults of the 32 bytes at `block`, which have at least kLookBack bytes before them in
+// memory.
+GLEANERY_TARGET_AVX2 inline __m256i Avx2FaultsAt(const unsigned char* block, __m256i byPreviousHigh,
+                                                 __m256i byPreviousLow, __m256i byCurrentHigh) {
+    return Avx2BlockFaults(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 1)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 2)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 3)),
+                           byPreviousHigh, byPreviousLow, byCurrentHigh);
+}
+
 // The same scan as SoundBlocksSsse3 on 256 bytes a step. A step of nothing but ASCII is passed
 // over; any other has its eight blocks of 32 checked without a branch. In text where a letter
 // beyond ASCII comes every few dozen bytes, a choice between passing over and checking made for
@@ -236,7 +268,8 @@
 // block are loaded from memory (they were loaded a moment ago and are in the cache) rather than
 // shuffled out of the vectors, which leaves the shuffle units to the table look-ups. Faults are
 // gathered and looked at once at the end.
-GLEANERY_TARGET_AVX2 size_t SoundBlocksAvx2(const unsigned char* bytes, size_t length) {
+GLEANERY_TARGET_AVX2 bool SoundBlocksAvx2(const unsigned char* bytes, size_t length,
+                                          const LastBlock& last) {
     const __m256i byPreviousHigh = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(kByPreviousHigh)));
     const __m256i byPreviousLow = _mm256_broadcastsi128_si256(
@@ -265,18 +298,17 @@
         }
 #pragma GCC unroll 8
         for (size_t k = i; k < i + 256; k += 32)
-            faults = _mm256_or_si256(faults,
-                                     Avx2BlockFaults(at(k), at(k - 1), at(k - 2), at(k - 3),
-                                                     byPreviousHigh, byPreviousLow, byCurrentHigh));
+            faults = _mm256_or_si256(
+                faults, Avx2FaultsAt(bytes + k, byPreviousHigh, byPreviousLow, byCurrentHigh));
         unfinished = _mm256_subs_epu8(at(i + 224), lastCanEnd);
     }
     for (; i + 32 <= length; i += 32)
-        faults =
-            _mm256_or_si256(faults, Avx2BlockFaults(at(i), at(i - 1), at(i - 2), at(i - 3),
-                                                    byPreviousHigh, byPreviousLow, byCurrentHigh));
+        faults = _mm256_or_si256(
+            faults, Avx2FaultsAt(bytes + i, byPreviousHigh, byPreviousLow, byCurrentHigh));
 #undef at
-    if (!_mm256_testz_si256(faults, faults)) return kUnsound;
-    return ScalarRestart(bytes, i);
+    faults = _mm256_or_si256(faults, Avx2FaultsAt(last.bytes + kLookBack, byPreviousHigh,
+                                                  byPreviousLow, byCurrentHigh));
+    return _mm256_testz_si256(faults, faults) != 0;
 }
 
 // Avx2BlockFaults for 64 bytes.
@@ -297,6 +329,17 @@
     return _mm512_xor_si512(pairFaults, continuing);
 }
 
+// Avx2FaultsAt for 64 bytes.
+GLEANERY_TARGET_AVX512 inline __m512i Avx512FaultsAt(const unsigned char* block,
+                                                     __m512i byPreviousHigh, __m512i byPreviousLow,
+                                                     __m512i byCurrentHigh) {
+    return Avx512BlockFaults(_mm512_loadu_si512(reinterpret_cast<const void*>(block)),
+                             _mm512_loadu_si512(reinterpret_cast<const void*>(block - 1)),
+                             _mm512_loadu_si512(reinterpret_cast<const void*>(block - 2)),
+                             _mm512_loadu_si512(reinterpret_cast<const void*>(block - 3)),
+                             byPreviousHigh, byPreviousLow, byCurrentHigh);
+}
+
 // A table of 16 bytes in each of a vector's four lanes.
 GLEANERY_TARGET_AVX512 inline __m512i Avx512Table(const unsigned char* table) {
     // (The masked forms: GCC 12 takes the others' undefined source for an uninitialised value.)
@@ -307,7 +350,8 @@
 // SoundBlocksAvx2 with blocks of 64 bytes, four to a step of 256. Where the processor checks a
 // block of 64 about as fast as one of 32 (a full-width vector unit), the check of a block that
 // just arrived in the cache takes little more than a third of AVX2's time.
-GLEANERY_TARGET_AVX512 size_t SoundBlocksAvx512(const unsigned char* bytes, size_t length) {
+GLEANERY_TARGET_AVX512 bool SoundBlocksAvx512(const unsigned char* bytes, size_t length,
+                                              const LastBlock& last) {
     const __m512i byPreviousHigh = Avx512Table(kByPreviousHigh);
     const __m512i byPreviousLow = Avx512Table(kByPreviousLow);
     const __m512i byCurrentHigh = Avx512Table(kByCurrentHigh);
@@ -333,18 +377,17 @@
         }
 #pragma GCC unroll 4
         for (size_t k = i; k < i + 256; k += 64)
-            faults = _mm512_or_si512(faults, Avx512BlockFaults(at(k), at(k - 1), at(k - 2),
-                                                               at(k - 3), byPreviousHigh,
-                                                               byPreviousLow, byCurrentHigh));
+            faults = _mm512_or_si512(
+                faults, Avx512FaultsAt(bytes + k, byPreviousHigh, byPreviousLow, byCurrentHigh));
         unfinished = _mm512_subs_epu8(at(i + 192), lastCanEnd);
     }
     for (; i + 64 <= length; i += 64)
-        faults = _mm512_or_si512(faults,
-                                 Avx512BlockFaults(at(i), at(i - 1), at(i - 2), at(i - 3),
-                                                   byPreviousHigh, byPreviousLow, byCurrentHigh));
+        faults = _mm512_or_si512(
+            faults, Avx512FaultsAt(bytes + i, byPreviousHigh, byPreviousLow, byCurrentHigh));
 #undef at
-    if (_mm512_test_epi64_mask(faults, faults) != 0) return kUnsound;
-    return ScalarRestart(bytes, i);
+    faults = _mm512_or_si512(faults, Avx512FaultsAt(last.bytes + kLookBack, byPreviousHigh,
+                                                    byPreviousLow, byCurrentHigh));
+    return _mm512_test_epi64_mask(faults, faults) == 0;
 }
 
 // 128 units a step; a step that holds a surrogate ends the run.
@@ -364,26 +407,27 @@
     return i;
 }
 
-// The scalar scan finishes the text outside the vector functions: called from them, it would
-// run (and with it the code after it) with the upper halves of the AVX registers still in use,
-// which costs every later SSE instruction on some processors. A text shorter than one block
-// (a match, a line's piece) goes to it straight away.
+// A text shorter than one block goes to the next narrower scan, and one of fewer than 16 bytes
+// (a match, a line's piece) to the scalar scan. The last block is put together here, outside the
+// vector functions: a copy called from them would run (and with it the code after it) with the
+// upper halves of the AVX registers still in use, which costs every later SSE instruction on some
+// processors.
 bool ValidSsse3(const unsigned char* bytes, size_t length) {
     if (length < 16) return ValidScalar(bytes, length);
-    const size_t restart = SoundBlocksSsse3(bytes, length);
-    return restart != kUnsound && ValidScalar(bytes + restart, length - restart);
+    const LastBlock last = LastBlockOf(bytes, length, 16);
+    return SoundBlocksSsse3(bytes, length, last);
 }
 
 bool ValidAvx2(const unsigned char* bytes, size_t length) {
-    if (length < 32) return ValidScalar(bytes, length);
-    const size_t restart = SoundBlocksAvx2(bytes, length);
-    return restart != kUnsound && ValidScalar(bytes + restart, length - restart);
+    if (length < 32) return ValidSsse3(bytes, length);
+    const LastBlock last = LastBlockOf(bytes, length, 32);
+    return SoundBlocksAvx2(bytes, length, last);
 }
 
 bool ValidAvx512(const unsigned char* bytes, size_t length) {
     if (length < 64) return ValidAvx2(bytes, length);
-    const size_t restart = SoundBlocksAvx512(bytes, length);
-    return restart != kUnsound && ValidScalar(bytes + restart, length - restart);
+    const LastBlock last = LastBlockOf(bytes, length, 64);
+    return SoundBlocksAvx512(bytes, length, last);
 }
 
 #endif // GLEANERY_UTF8_VECTOR
